The service journal entry of a stopped address search can be false. A detector that answers the probe under way when the stop arrives is missing from the addresses found, although its address lies inside the recorded range. If the stop arrives before an address is probed, the recorded range still ends at that address. The entry should cover exactly the addresses that were probed, together with those that answered. A search stopped before its first probe should leave no entry. What the window is sent after a stop, and the entry of a completed search, stay as they are.

The journal entry of a search is written by a local struct, Record, whose destructor runs on every way out of the loop. It takes the start from iMBA1, the end from std::min of iMBA and iMBA2, and the answers from the list found. The end of the range therefore comes from the loop counter, while the answers come from a list that is filled much later in the loop body. A stop can fall between those two moments, and then they disagree.

The first disagreement concerns the answer. After probeAddress returns, the loop looks at isInterruptionRequested, sleeps through the pause, looks again, and only then appends the address to found. A stop during the probe or the pause returns before that append. The counter already stands at the probed address, so the entry claims the address was searched and, by omission, that nobody answered there. Take a search from 1 to 5 with a detector at 3 and a stop while 3 is being probed. The present lines record the range 1 to 3 with nothing found.

The second disagreement concerns the end of the range. The loop also looks for a stop at its top, before the probe. If the stop is seen there, iMBA names an address that was not asked, yet min still takes it as the end. A stop that arrives while Openport is working is the clearest case: with the range 1 to 5, iMBA is 1, and the entry says that 1 to 1 was searched without an answer. A stop noticed at the top of the pass for 4 gives 1 to 4, although 3 was the last address probed.

Both matter because the journal is the lasting record of the service. Someone who later reads that address 3 was searched and silent has no way to tell that the detector did in fact reply. The window's log does not mislead in the same way, since it gets no line at all for an address whose result was dropped.

The cause is that the counter serves as evidence of a probe, and it is not. The loop knows exactly when an address has been probed, namely when probeAddress has returned, and at that moment it also knows the verdict. Noting both facts there, in one step, makes the range and the answers agree by construction. The entry then no longer depends on which of the interruption checks ends the run.

One alternative is to keep dropping the interrupted result and end the range at the last address whose line was sent. That would be consistent too, but it throws away a finished measurement. The verdict is complete when probeAddress returns, and a stop requested meanwhile does not make it less true. Keeping it also leaves the range of the common case alone: a stop during the probe of 3 still records 1 to 3, and only the missing answer is filled in.

Another alternative is to move only the append up to the probe and leave min in place. That repairs the first disagreement but not the second, because the counter would still name an address that was never asked. Correcting the end by subtracting one is no better, since the right value depends on which check caused the return. An explicit last probed address avoids that case distinction.

I put this in a small class, SearchRecord, in the unnamed namespace. It holds the first address, the last one probed, the answers and the port settings, and its probed method takes an address with its verdict. The local struct needs access to the thread's counters and a reference to a list that has to be declared before it; the class owns its list, so that ordering concern goes away. The class is not copyable, because a copy would write a second entry. Since the list type becomes a member here, I include QList directly.

The last address starts at one below the first, which means that nothing has been probed. The destructor returns without calling journal::addressSearch in that state. This is a visible difference: a search stopped before its first probe leaves no entry, where it leaves a one-address entry today. I prefer silence to a row that says an address was searched when no probe was made. Settings are held by reference, which is safe because they are a member of the thread object whose run is executing and the record lives inside run.

With the new lines, the search from 1 to 5 stopped during the probe of 3 records 1 to 3 with address 3 found. The stop during Openport records nothing, and the stop at the top of the pass for 4 records 1 to 3. A search that reaches its end has probed 5 last, so it records 1 to 5, the same end that min produces today from a counter of 6. A port that does not open changes nothing here: each address is still probed, reads as not found, and counts towards the range.

The window must not notice any of this. The interruption checks, the pause and the signals keep their order, so a stop during the probe or the pause still sends no line and no addressFound for that address. The comment after the probe currently says that the address does not enter found, which becomes false, so it has to describe the window only. The description at the top of the file should also say that the journal keeps what was probed up to the stop.

A test should request the interruption from inside the probe of an answering address and expect that address in the journal's answers, with no line for it among the signals. A second should interrupt before the first probe and expect no search entry. A third should let a short range run to its end and expect the full range with its answers, which guards the ordinary case. The sleep hook is a convenient place to request the stop during the pause, since the worker calls seams::sleep there.

@@ -3,8 +3,9 @@
  * between. run checks the range, opens the port and reports by signals, which TForm1 receives
  * queued, so the worker touches no widget. A stop is a requested interruption looked at between
  * steps; run then returns without closing the port or resetting the caption, which TForm1 does
- * itself. TForm1 holds the line for the whole search, since port and reply buffer are shared with
- * other exchanges.
+ * itself. The service journal still gets every address probed up to the stop and what answered.
+ * TForm1 holds the line for the whole search, since port and reply buffer are shared with other
+ * exchanges.
  */
 #include "search.h"
 
@@ -14,6 +15,8 @@
 #include "journal.h"
 #include "registers.h"
 #include "seams.h"
+
+#include <QList>
 
 TMyThread* MyThread = nullptr;
 
@@ -36,6 +39,44 @@
     }
     return true;
 }
+
+// The journal entry of one search: the addresses really probed and those that answered. The
+// destructor writes it, so that every way out of the search leaves its entry.
+class SearchRecord
+{
+public:
+    // `settings` must outlive the record.
+    SearchRecord(int first, const PortSettings& settings)
+        : first_(first), last_(first - 1), settings_(settings)
+    {
+    }
+    SearchRecord(const SearchRecord&) = delete;
+    SearchRecord& operator=(const SearchRecord&) = delete;
+
+    ~SearchRecord()
+    {
+        // Stopped before the first probe: no address was searched, so there is nothing to tell.
+        if (last_ < first_)
+            return;
+        journal::addressSearch(first_, last_, found_,
+                               journal::lineContext(settings_.port, settings_.speed,
+                                                    settings_.parity, QString()));
+    }
+
+    // Takes the verdict on an address once its probe is over. Addresses come in rising order.
+    void probed(int address, bool answered)
+    {
+        last_ = address;
+        if (answered)
+            found_ << address;
+    }
+
+private:
+    const int first_;
+    int last_; // one below first_ until an address was probed
+    const PortSettings& settings_;
+    QList<int> found_;
+};
 
 } // namespace
 
@@ -100,32 +141,20 @@
     // then reads as not found.
     Openport(settings_);
 
-    // The service journal gets the range searched and what answered, also
-    // of a search stopped half-way.
-    QList<int> found;
-    // The destructor writes the journal entry on every way out of the loop below. Declared after
-    // found, the record is destroyed first, so its reference still holds.
-    struct Record
-    {
-        const TMyThread* thread;
-        const QList<int>& found;
-        ~Record()
-        {
-            // A full run from 1 to 5 leaves iMBA at 6, and min brings the end back to 5; a stop at
-            // 3 records 1 to 3.
-            journal::addressSearch(thread->iMBA1, std::min(thread->iMBA, thread->iMBA2), found,
-                                   journal::lineContext(thread->settings_.port, thread->settings_.speed,
-                                                        thread->settings_.parity, QString()));
-        }
-    } record{this, found};
+    // The service journal gets the addresses probed and what answered, also
+    // of a search stopped half-way; the entry is written when run returns.
+    SearchRecord record(iMBA1, settings_);
 
     for (iMBA = iMBA1; iMBA <= iMBA2; ++iMBA) {
         if (isInterruptionRequested())
             return;
         // The probe of the command line's scan, the same request and verdict.
         const bool isFound = probeAddress(static_cast<std::uint8_t>(iMBA));
-        // A stop during the probe drops its result: no line is sent and the address does not enter
-        // found.
+        // Recorded before a stop is looked at: the probe is over and its verdict holds, whether or
+        // not the window still gets to show it.
+        record.probed(iMBA, isFound);
+        // A stop during the probe or the pause keeps the result from the window: neither its line
+        // nor addressFound is sent.
         if (isInterruptionRequested())
             return;
         for (int i = 0; i < kPauseSleeps; ++i)
@@ -133,8 +162,6 @@
         if (isInterruptionRequested())
             return;
         MBASearch = bufR[modbus::registerByte(0)];
-        if (isFound)
-            found << iMBA;
         emit lineAdded(probeLine(iMBA, isFound));
         if (isFound)
             emit addressFound(QString::number(iMBA));
